The weapons screenshot cases run only when someone refreshes the pictures in docs/, so a case whose run no longer works goes unnoticed until then. Even that refresh passes with a completely blank frame and overwrites the good picture with it. The command given at the top of the file also selects no tests. The normal suite should play every case and check that it gives a full-size picture with something in it, without touching the source tree. A blank picture must not replace one in docs/, and the documented command must refresh the pictures.

The only test here is `DISABLED_Write`, and it does two jobs at once: it plays a `ShotCase` up to the moment of the picture, and it writes the result into `docs` under `engine::sourceTreeRoot()`. Only the second job is a reason to keep it out of the normal suite. Because they share one test body, the first is switched off too, so a change to the run, the gun or the skills can break a case and nobody learns of it until the next refresh of the pictures.

The check at the end is also weak. After `renderer.render(list, Camera::main())` the only thing verified is that `saveScreenshot` returns true, and that says the PNG was written, not that it shows anything. Take a frame in which all pixels hold the same value, say 0xff000000. Today it is saved over the existing file in `docs` and the test passes. With the new check, `std::any_of` finds no pixel that differs from the first one, the fatal assertion ends the function before the output path is even built, and the old picture survives.

The command in the header comment has its own fault. The suite is instantiated with the prefix `Docs`, so a full test name looks like `Docs/WeaponsScreenshots.DISABLED_Write/level0`. A googletest filter has to match the whole name, so `WeaponsScreenshots*` fails at the first character and selects nothing. With `*WeaponsScreenshots.DISABLED_Write*` the leading wildcard takes up `Docs/` and the trailing one takes up the case name. Naming `DISABLED_Write` in the filter also keeps the new normal-suite test out of a refresh, where it would only play every run a second time.

I move the body into a fixture member, `takePicture`, which takes the destination folder, and leave two short tests on top of it. `PictureShowsTheRun` passes a `testsupport::TempDir`, and `DISABLED_Write` passes the `docs` folder. Simply enabling the existing test would make every suite run modify the checkout. A second, separate copy of the set-up for the normal suite would be free to drift away from what the refresh really does. With one function, whatever the normal suite proves about a case holds for the refresh as well. `GetParam()` works inside the member because the fixture derives from `WithParamInterface<ShotCase>`.

Before saving, the function now requires at least one world quad in the draw list, a picture of 1080 x 1920 pixels, and at least two different pixel values. I keep these checks general on purpose. Looking for a particular bullet or laser sprite would tie the test to asset names and to the exact timing of each skill, and an art change would then fail it for no good reason. All of them are fatal assertions, because the order matters: nothing may reach the folder once one has failed. After the save, the file has to be larger than zero bytes.

There are two edge cases. `TempDir` leaves its path empty when the directory cannot be made, and an empty folder joined with `c.file` would land in the current working directory, so the normal test asserts that the path is not empty first. If the pixel vector were empty, `std::any_of` would return false without ever calling `front()`, and the size assertions before it would have failed anyway.

The normal suite becomes slower, since it now plays five runs of roughly six to eight game seconds and renders one frame for each. I accept that, because these are the very runs the pictures depend on. `setenv` is called with 0 as its last argument, so a video driver chosen by the environment still wins. The renderer keeps its default sprite cache directory, as it does in a refresh today; whether parallel test processes share that directory safely still has to be checked, though other offscreen tests probably rely on it already.

@@ -1,6 +1,8 @@
-// Writes the weapons screenshots in docs/ from real runs: three gun levels, a laser power
-// skill and a hyper blast. Disabled in the normal suite (it writes into the source tree);
-// run with --gtest_also_run_disabled_tests --gtest_filter='WeaponsScreenshots*'.
+// Takes the weapons screenshots of docs/ from real runs: three gun levels, a laser power
+// skill and a hyper blast. The normal suite plays every case and saves its picture in a
+// temporary folder. Writing into docs/ is disabled there (it changes the source tree); run
+// it with --gtest_also_run_disabled_tests --gtest_filter='*WeaponsScreenshots.DISABLED_Write*'.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +12,7 @@
 #include "platform/renderer.h"
 #include "player/player_controll.h"
 #include "support/param_names.h"
+#include "support/temp_dir.h"
 #include "weapons_fixture.h"
 
 using namespace engine;
@@ -23,9 +26,14 @@
     float afterSkill;   // seconds between the skill and the picture
 };
 
-class WeaponsScreenshots : public WeaponsFixture, public testing::WithParamInterface<ShotCase> {};
+class WeaponsScreenshots : public WeaponsFixture, public testing::WithParamInterface<ShotCase> {
+protected:
+    // Plays the case, checks the picture and saves it in `folder`. A failed check ends it
+    // before the save, so a blank picture never replaces a good one.
+    void takePicture(const std::filesystem::path& folder);
+};
 
-TEST_P(WeaponsScreenshots, DISABLED_Write) {
+void WeaponsScreenshots::takePicture(const std::filesystem::path& folder) {
     const ShotCase c = GetParam();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const char* names[] = {"PlayerOne", "PlayerTwo", "PlayerThree", "PlayerFour", "PlayerFive",
@@ -47,9 +55,27 @@
     DrawList list;
     renderer.collect(*world, list);
     renderer.render(list, Camera::main());
-    const std::filesystem::path out = std::filesystem::path(engine::sourceTreeRoot()) / "docs" / c.file;
+    ASSERT_FALSE(list.world.quads.empty());
+    const Image picture = renderer.readPixels();
+    ASSERT_EQ(picture.width, 1080);
+    ASSERT_EQ(picture.height, 1920);
+    ASSERT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [&](uint32_t pixel) { return pixel != picture.pixels.front(); }))
+        << c.file << " would be one flat colour";
+    const std::filesystem::path out = folder / c.file;
     std::filesystem::create_directories(out.parent_path());
-    EXPECT_TRUE(renderer.saveScreenshot(out.string()));
+    ASSERT_TRUE(renderer.saveScreenshot(out.string()));
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
+}
+
+TEST_P(WeaponsScreenshots, PictureShowsTheRun) {
+    const testsupport::TempDir folder("skyguard-shots");
+    ASSERT_FALSE(folder.path().empty());
+    takePicture(folder.path());
+}
+
+TEST_P(WeaponsScreenshots, DISABLED_Write) {
+    takePicture(std::filesystem::path(engine::sourceTreeRoot()) / "docs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, WeaponsScreenshots,
